A misspelled keyword in a configuration is refused with a message that only repeats the word. A slip in "destination" ahead of the first block is worse: the message says the word stands outside a destination block, which sends the reader looking in the wrong place. When an unknown keyword is close to one that may stand where it was written, the message should also name that keyword, "destination" included. A program's settings, which cannot open a block, should not be offered "destination". The present wording should stay in front, and words close to no keyword should get the message they get today.

take_keyword looks the word up with find_keyword and has two ways to refuse one it does not find. Before the first block it says that the word stands outside a destination block and lists enterprise, spool and spool-limit. Inside a block it says unknown keyword and quotes the word. Neither message uses what the table knows about the words that would have been right.

The second message is merely unhelpful. For a line that begins with "comunity" inside a block, the reason is `unknown keyword "comunity"`, and the user has to spot the missing letter or open the manual. The first message can mislead. If the opening line of a file begins with "destinaton", read_config_line does not recognise it, because it compares the word with "destination" exactly. The user is then told that "destinaton" stands outside a destination block, although opening one is what the line was meant to do.

I want both messages to end with a hint when the word is close to a keyword. The first example becomes `unknown keyword "comunity"; did you mean "community"?`. The second keeps its whole present sentence and ends in `; did you mean "destination"?`. Adding to the end leaves the existing wording intact, so anything that looks for the present text at the start of the reason still finds it.

Accepting the near word in place of the right one is not an option. find_keyword matches in exact case, as its comment says, and a configuration that works by guesswork could set something the user did not mean. The word is therefore still refused, and only the explanation grows.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped, each costs one. Swaps deserve their own rule because they are such common typing errors. "entreprise" is one swap away from "enterprise", whereas without that rule it would cost two. Letters that differ only in case cost nothing, so "Notify" is zero slips from "notify" and gets the hint, although it remains an unknown keyword.

A single limit for all keywords does not work well. Two slips in an eleven-letter word such as "acknowledge" still leave it recognisable, but "poll" is also only two slips from "spool", and that guess would be silly. I allow one slip for keywords of up to five letters and two for longer ones. Some wrong guesses remain: "contact" is two replacements away from "context" and gets that hint. I accept this, since the message asks a question and still quotes the word as it was written.

The hint must also respect the place where the word stands. Before the first block, only rows with top_level set and "destination" itself are candidates. Suggesting "notify" for "notfy" there would send the user straight into the same refusal, so that word keeps today's message. Inside a block every row is a candidate, and so is "destination", because a new block may begin at any point in a file.

A program's settings differ in one respect. They describe a single destination, so no keyword opens a block there, and SchemaReader has from_program to tell the two sources apart. With that flag set I leave "destination" out of the candidates. Otherwise a program that passes "destination" as a keyword could be asked whether it meant "destination", which would be absurd. A misspelled "timeout" from a program can still get its hint, as those settings probably go through take_keyword as well.

A keyword that exists but stands before the first block without being allowed there needs no hint. "notify" is spelled correctly and is only in the wrong place, which the present sentence already explains. I therefore work out the hint only when find_keyword returns null, and otherwise use an empty one, so both messages can end in the same `%s`.

"destination" has no row in kKeywords, and the comment above the table says why. I do not want to give it one, because a row needs a Keyword bit and a handler that would serve no purpose. Instead the word becomes one constant, used both by read_config_line for recognition and by the search for the nearest keyword. The comment above the table should then mention the second use.

The count works on rows of a small table held in fixed arrays, which suits the reader's habit of avoiding allocation. The rows are as long as the keyword, so they need room for the longest one, which is eleven letters: "destination", "acknowledge" and "spool-limit" all have that length. Someone may later add a longer keyword and forget the arrays, so a compile-time check over kKeywords makes the build fail in that case.

The word itself can be of any length, so I compare the lengths first. If they differ by more than two, the distance cannot be two or less, and the function returns at once. A very long word therefore costs almost nothing and gets no hint. It also means that the hint never adds to a message already filled by a long quoted word, since shown_n only has something short to show whenever a hint follows.

Single letters are compared with equal_nocase, called with a length of one. That keeps the comparison to ASCII and independent of the locale, as the function's header promises. For std::min the file needs `<algorithm>`. When two keywords are equally close, the first one considered wins, which makes the message the same on every run.

Tests should pin down both messages with a hint: "comunity" and "Notify" inside a block, and "destinaton" and "entreprise" before the first one. They should also cover the cases that must stay silent: "poll" inside a block, "notfy" and the correctly spelled "notify" before the first block, and "destination" given by a program. Each of these last four should give exactly the text it gives today.

@@ -5,10 +5,12 @@
  * kKeywords table to a handler that fills the block or, before the first block, the Config. A
  * closed block is checked as a whole and copied to the Config if it is the * block or the wanted
  * one. A program's settings take the same handlers and checks between start_program_block and
- * end_program_block, on top of a block it is given.
+ * end_program_block, on top of a block it is given. An unknown keyword is refused with a hint at
+ * the nearest one that may stand in its place, if any comes close.
  */
 #include "config/config_schema.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -75,6 +77,50 @@
 
 bool equal_word_nocase(const char* word, size_t n, const char* keyword) {
     return std::strlen(keyword) == n && equal_nocase(word, keyword, n);
+}
+
+// The word that starts a block; it has no row in kKeywords.
+constexpr char kDestinationWord[] = "destination";
+
+// The length of the longest keyword; keywords_fit holds the table to it.
+constexpr size_t kMaxKeyword = sizeof kDestinationWord - 1;
+
+// The most slips a word may be away from a keyword that a hint names.
+constexpr size_t kMaxSlips = 2;
+
+// How many slips lie between the word and the keyword: a letter left out, added or replaced, or
+// two neighbours swapped, counts as one. Case does not count. When the lengths alone are too far
+// apart the answer is kMaxSlips + 1, whatever the true number.
+size_t count_slips(const char* word, size_t n, const char* keyword) {
+    const size_t len = std::strlen(keyword);
+    if (n > len + kMaxSlips || len > n + kMaxSlips) {
+        return kMaxSlips + 1;
+    }
+    // row[j] is the number of slips between the first i letters of the word and the first j of the
+    // keyword; above and before are the rows for i - 1 and i - 2.
+    size_t before[kMaxKeyword + 1] = {};
+    size_t above[kMaxKeyword + 1] = {};
+    size_t row[kMaxKeyword + 1] = {};
+    for (size_t j = 0; j <= len; j++) {
+        above[j] = j;
+    }
+    for (size_t i = 1; i <= n; i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= len; j++) {
+            const char* w = word + i - 1;
+            const char* k = keyword + j - 1;
+            const size_t replaced = equal_nocase(w, k, 1) ? 0 : 1;
+            row[j] = std::min({above[j - 1] + replaced, above[j] + 1,
+                               row[j - 1] + 1});
+            if (i > 1 && j > 1 && equal_nocase(w, k - 1, 1) &&
+                equal_nocase(w - 1, k, 1)) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::memcpy(before, above, sizeof before);
+        std::memcpy(above, row, sizeof above);
+    }
+    return above[len];
 }
 
 // The keywords, as bits of Reader::given and Reader::top_given.
@@ -487,7 +533,8 @@
 
 // A new keyword needs a Keyword bit and a row here. A handler whose row has top_level true has to
 // choose between the block and the Config by in_block, as on_spool does. "destination" has no row:
-// read_config_line deals with it before the table is searched.
+// read_config_line deals with it before the table is searched, and nearest_keyword adds it to the
+// words a hint may name.
 constexpr KeywordRule kKeywords[] = {
     {"address", kAddress, Takes::value, false, on_address},
     {"notify", kNotify, Takes::value, false, on_notify},
@@ -507,6 +554,21 @@
     {"debug", kDebug, Takes::value, false, on_debug},
 };
 
+// Whether count_slips has room for every keyword of the table.
+constexpr bool keywords_fit() {
+    for (const KeywordRule& k : kKeywords) {
+        size_t n = 0;
+        while (k.word[n] != '\0') {
+            n++;
+        }
+        if (n > kMaxKeyword) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keywords_fit(), "kMaxKeyword is less than a keyword's length");
+
 // Keywords must match in case, unlike the protocol words after auth and priv: "Notify" is unknown.
 const KeywordRule* find_keyword(const char* word, size_t n) {
     for (const KeywordRule& k : kKeywords) {
@@ -517,22 +579,71 @@
     return nullptr;
 }
 
+// A short keyword allows one slip only: with two, "poll" would pass for "spool".
+size_t allowed_slips(const char* keyword) {
+    return std::strlen(keyword) <= 5 ? 1 : kMaxSlips;
+}
+
+// The keyword an unknown word was probably meant to be, or null when none is close. Only those
+// that may stand where the word does are considered; of equally close ones the first is taken.
+const char* nearest_keyword(const Reader* r, const char* word, size_t n) {
+    const char* nearest = nullptr;
+    size_t fewest = kMaxSlips + 1;
+    const auto consider = [&](const char* keyword) {
+        const size_t slips = count_slips(word, n, keyword);
+        if (slips <= allowed_slips(keyword) && slips < fewest) {
+            nearest = keyword;
+            fewest = slips;
+        }
+    };
+    // A program's settings are for one destination and cannot start another.
+    if (!r->from_program) {
+        consider(kDestinationWord);
+    }
+    for (const KeywordRule& k : kKeywords) {
+        if (r->in_block || k.top_level) {
+            consider(k.word);
+        }
+    }
+    return nearest;
+}
+
+// What a message about an unknown keyword ends with; empty without a near keyword.
+struct Hint {
+    char text[64];
+};
+
+Hint keyword_hint(const Reader* r, const char* word, size_t n) {
+    Hint hint{};
+    const char* nearest = nearest_keyword(r, word, n);
+    if (nearest != nullptr) {
+        TextBuffer text(hint.text);
+        text.append("; did you mean \"");
+        text.append(nearest);
+        text.append("\"?");
+    }
+    return hint;
+}
+
 // The keyword's rule, once it is known to be allowed where it stands and
 // not given twice.
 Problem take_keyword(Reader* r, const char* word, size_t n,
                      const KeywordRule** rule) {
     const KeywordRule* k = find_keyword(word, n);
+    // A known keyword in the wrong place is not misspelled and gets no hint.
+    const Hint hint = k == nullptr ? keyword_hint(r, word, n) : Hint{};
     // Tested before the unknown keyword, so a misspelled word ahead of the first block gets this
     // message, which lists what may stand there.
     if (!r->in_block && (k == nullptr || !k->top_level)) {
         return fail(r,
                     "\"%s\" outside a destination block: only enterprise, "
                     "spool and spool-limit may stand before the first "
-                    "destination",
-                    shown_n(word, n).text);
+                    "destination%s",
+                    shown_n(word, n).text, hint.text);
     }
     if (k == nullptr) {
-        return fail(r, "unknown keyword \"%s\"", shown_n(word, n).text);
+        return fail(r, "unknown keyword \"%s\"%s", shown_n(word, n).text,
+                    hint.text);
     }
     // Two sets of bits, so a spool before the first block does not clash with one inside a block.
     // begin_block clears given for its new block, while top_given lasts for the whole file.
@@ -787,7 +898,7 @@
     if (n == 0 || word[0] == '#') {
         return {};
     }
-    if (equal_word(word, n, "destination")) {
+    if (equal_word(word, n, kDestinationWord)) {
         // Not run through unless_passed_over: a bad destination line is a problem for a tolerant
         // reader as well, since it is then unclear whose settings follow.
         return begin_block(r, &c);
